A phone list that runs over several pages is slow to search on paper. Each page carries the same title and date and a page number, so a reader has to scan the family column to learn which part of the list a page holds.

On lists longer than one page, show the page's first family at the top right and its last family at the top left, level with the date. Where a family continues across the page break, add the person's name. These words must not run into the date. A one-page list should look as it does now.

The text around the table comes from paintText. It centres kListTitle, centres the date line below it, and puts the page number at the foot as the zero-based page plus one, out of the total. The title and the date line are the same on each page, so the number is the only text outside the table that tells one page from another. A number does not tell a reader who is on the page.

The list is printed in order of family and then name, so the first and last rows of a page describe its whole range. Printed directories use the same idea when they put guide words at the top of a page. The rows and the page's firstRow and rowCount are both at hand in the painting loop, where paintTable already receives them. What is missing is passing that range on to paintText.

I want the two families in the corners beside the date line. The date is centred on the page width, so the space to its right and left is free. The list reads from right to left, so the first family belongs at the right edge and the last one at the left. A separate line for them would push the table down and could change how many rows fit on a page. Sharing the date's baseline leaves the table geometry alone, so page breaks stay where they are.

The family alone is not always enough. With a common family, one page can end and the next begin inside the same family, and both corners would show the same word. In that case the guide adds the row's name after the family. The test is to compare the family with that of the neighbouring row on the other side of the page break: the row before firstRow for the right corner, and the row after the last one for the left corner. At the start and end of the list there is no such row, so the family stands alone.

Take a list of 100 rows whose second page has firstRow 40 and rowCount 40. Row 39 and row 40 both have the family احمدی, and row 40 has the name رضا. Row 79 has the family کاظمی and row 80 has کریمی. Today the area beside the date is blank on that page. With the change the right corner reads احمدی رضا, because the family crosses the break, and the left corner reads کاظمی, because the next row starts another family.

A page that holds the whole list needs no guide, since there is no other page to turn to. I detect this by comparing rowCount with the number of rows. The same comparison covers the empty list, where both are zero, and it returns before any row is indexed. That matters because the last row is computed as firstRow + rowCount - 1, which would be -1 on a page without rows.

A contact may have no family at all. Putting only its name in the corner would mislead, because a reader takes the word there for a family. I leave that corner empty in this case, and the other corner is still filled from its own row. The texts go through simplified(), so repeated spaces inside a field do not reach the corner, and the comparison across the break ignores them as well.

The words must stay clear of the date. The room on each side is half of what the date line leaves of the page width, less 3 mm. On a sheet 4000 pixels wide at 600 dpi, with a date line 1200 pixels wide, that is 1400 minus about 71, so roughly 1329 pixels. When the date line takes almost the whole width of a narrow page, the result is zero or negative and no guide words are drawn.

Text wider than that room should lose its last words rather than overlap the date. PrintedText::wrap already breaks at spaces only, so its first line holds the leading words that fit. A single word wider than the limit still gets a line of its own, so I measure that first line again and leave the corner empty if it is too wide. The family comes before the name in the text, so the name is what gets dropped first. A smaller font would avoid the cut, but it would need another PrintedText and would be harder to read at a glance.

I use sheet.bold for the guide words and not sheet.small. They are what the eye looks for when leafing through the pages, and the small text is drawn in the muted colour next to the page number. The bold text is already flushed in paintText with kText, so nothing new is needed there. The baseline has to be the date's own, so I compute it once and hand it to both calls. The corner lines use addLine with explicit left and right ends, because addCentred can only place text around the middle of the page.

The call in the painting loop gains the guide for its page, while done still advances by the rowCount of that page, so progress reporting does not change. Printing, the preview and the PDF all go through this painting code, so they get the same corners. In a PDF the guide words are probably found by a text search too, so a family at a page edge can match once more than before. Any existing check that counts such matches in a long list still has to be looked at.

A test should paint a list that spans at least two pages and look for the first and last family of each page in the text above the table. One case should have a family crossing a break and expect the name beside it on both pages. Others should cover a one-page list without corner words, an empty list, an edge row without a family, and a page so narrow that the words have no room. It is also worth checking that pages() gives the same breaks as before.

@@ -3,7 +3,8 @@
  * constructor turns each record into a Row of display strings and sorts the rows. paint builds a
  * Sheet for the device, which fixes fonts, column edges and header geometry once. layOutPages then
  * splits the rows into pages by wrapped height. Each page is drawn by paintTable (fills, rules,
- * frame) and then by paintText (captions, title, date, page number and the collected text).
+ * frame) and then by paintText (captions, title, date, guide words, page number and the
+ * collected text).
  * writePdf paints into a PDF in memory, fixes its text maps with PdfTextMaps, and only then writes
  * the bytes to the device.
  */
@@ -61,6 +62,36 @@
 }
 
 using RowLines = std::array<QStringList, kColumns>;
+
+// What a page runs from and to, for the corners beside its date line. An empty one is not drawn.
+struct GuideWords
+{
+    QString first, last;
+};
+
+// The families of the page's first and last rows, each with the name after it where the same
+// family goes on across that page break.
+GuideWords guideWordsOf(const std::vector<PhoneList::Row> &rows, const PhoneList::Page &page)
+{
+    const int count = int(rows.size());
+    // A page that holds the whole list, or an empty list, needs no guide.
+    if (page.rowCount == count)
+        return {};
+    // across is the row on the other side of the page break; it may lie outside the list.
+    const auto wordsOf = [&rows, count](int row, int across) -> QString {
+        const QString family = rows[size_t(row)].family.simplified();
+        // A name alone would be taken for a family.
+        if (family.isEmpty())
+            return {};
+        const bool goesOn = across >= 0 && across < count &&
+                            rows[size_t(across)].family.simplified() == family;
+        if (!goesOn)
+            return family;
+        return QString(family + u' ' + rows[size_t(row)].name).simplified();
+    };
+    const int lastRow = page.firstRow + page.rowCount - 1;
+    return {wordsOf(page.firstRow, page.firstRow - 1), wordsOf(lastRow, lastRow + 1)};
+}
 
 // Fonts and geometry of one paint, in device pixels from the top left of the
 // page's paint rectangle; columns run right to left from its right edge.
@@ -194,6 +225,29 @@
         }
     }
 
+    // The first guide words at the page's right edge and the last at its left, as the list is
+    // read, on the baseline of the centred date line.
+    void addGuideWords(const GuideWords &guide, const QString &dateLine, qreal baseline)
+    {
+        // What the date line leaves on either side, less 3 mm to keep the texts apart.
+        const qreal room = (width - small.width(dateLine, Qt::RightToLeft)) / 2 - 3 * mm;
+        if (room <= 0)
+            return;
+        // The leading words that fit; nothing when even the first word is too wide.
+        const auto fitted = [this, room](const QString &words) -> QString {
+            if (words.isEmpty())
+                return {};
+            const QString line = bold.wrap(words, room, Qt::RightToLeft).value(0);
+            return bold.width(line, Qt::RightToLeft) <= room ? line : QString();
+        };
+        const QString first = fitted(guide.first), last = fitted(guide.last);
+        if (!first.isEmpty())
+            bold.addLine(first, width - bold.width(first, Qt::RightToLeft), width, baseline,
+                         Qt::RightToLeft);
+        if (!last.isEmpty())
+            bold.addLine(last, 0, bold.width(last, Qt::RightToLeft), baseline, Qt::RightToLeft);
+    }
+
     void addCentred(PrintedText &text, const QString &line, qreal baseline)
     {
         const qreal half = text.width(line, Qt::RightToLeft) / 2;
@@ -263,8 +317,9 @@
     painter.drawLine(QLineF(0, sheet.bodyTop, sheet.width, sheet.bodyTop));
 }
 
-// Headings, title, date line and page number, then all text of the page.
-void paintText(QPainter &painter, Sheet &sheet, const QString &dateLine, int page, int pages)
+// Headings, title, date line, guide words and page number, then all text of the page.
+void paintText(QPainter &painter, Sheet &sheet, const QString &dateLine, const GuideWords &guide,
+               int page, int pages)
 {
     for (int c = 0; c < kColumns; ++c) {
         // slack is the header height a caption does not use. Half of it above the caption centres
@@ -275,7 +330,9 @@
                       true);
     }
     sheet.addCentred(sheet.title, kListTitle, sheet.title.ascent());
-    sheet.addCentred(sheet.small, dateLine, sheet.title.lineHeight() + sheet.small.ascent());
+    const qreal dateBaseline = sheet.title.lineHeight() + sheet.small.ascent();
+    sheet.addCentred(sheet.small, dateLine, dateBaseline);
+    sheet.addGuideWords(guide, dateLine, dateBaseline);
     // page is zero-based, so the first page prints as 1 of the total.
     sheet.addCentred(sheet.small, QStringLiteral("صفحه %1 از %2").arg(page + 1).arg(pages),
                      sheet.height - sheet.small.lineHeight() + sheet.small.ascent());
@@ -377,7 +434,7 @@
         if (n > 0 && !device.newPage())
             return false;
         paintTable(painter, sheet, m_rows, pages[size_t(n)]);
-        paintText(painter, sheet, m_dateLine, n, count);
+        paintText(painter, sheet, m_dateLine, guideWordsOf(m_rows, pages[size_t(n)]), n, count);
         done += pages[size_t(n)].rowCount;
         if (!goOn(done))
             return false;
